When the stand-in `ip` script never reports that it runs, the interface listing test takes the whole test process down instead of failing by itself. That case should end as one ordinary, clearly worded failure, with both threads finished and PATH restored, so that the remaining tests still run.

The test starts `page`, which builds the state document, and then polls for the `running` file for up to 3000 rounds of 10 ms. The `ASSERT_TRUE` on that file comes straight after the loop. A failed `ASSERT_TRUE` returns from the test body, and at that point `page` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so the one situation this assertion exists for ends the process. The tests that would run afterwards are lost with it.

The test already handles the lock result properly: `free` is stored, the threads are joined, PATH is put back, and the value is checked after that. I treat the script's report the same way, storing it in `began` and asserting it after the clean-up. Joining `page` just before an early return is the alternative, but it would need its own copy of the release, the PATH restore and the `web::forget_interfaces()` call. A guard object would also work, but it is more machinery than one boolean needs.

Going on after a timeout is safe, because the release file is written before the joins, so a script that starts late does not wait for ever. The lock attempt proves nothing in that case, and the document need not contain `eth7`. For that reason the check on `began` stays an `ASSERT_TRUE` and comes before the check on `free`: a missing listing then gives one failure with its own message, not several that follow from it.

If `running` is absent after the last round, the present lines return with `page` joinable and the process terminates. With the new lines `began` is false, both threads are joined, PATH is restored, and the test fails with the text about the stand-in. If `running` exists, `began` is true and the checks on `free`, `path_iface` and `path` are made as they are today. The failing branch needs no test of its own, since it only occurs when the script does not start in time.

@@ -175,7 +175,10 @@
     // Waits at most 3000 times 10 ms, about 30 seconds, for the script to report that it runs.
     // Trying the lock before that would prove nothing, as the listing might not have started.
     for (int i = 0; i < 3000 && !std::filesystem::exists(running); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(running));
+    // A script that has not reported by now is only noted here and checked at the end. Leaving the
+    // test at this point would destroy `page` while it is still joinable, and that ends the whole
+    // test process instead of failing this one test.
+    const bool began = std::filesystem::exists(running);
     // While `ip` is held, the store lock is free: another thread takes it. The bound only
     // keeps a fault from hanging the test; `ip` goes on only after the answer.
     std::promise<void> taken;
@@ -196,6 +199,9 @@
     page.join();
     velmo_test::set_env("PATH", old_path);
     web::forget_interfaces();  // the stand-in's list is not left to the suite's next tests
+    // Comes before the other checks and ends the test when it fails: without a listing under way
+    // the free lock proves nothing, and the document need not name the stand-in's interface.
+    ASSERT_TRUE(began) << "the stand-in ip did not report that it runs";
     EXPECT_TRUE(free) << "the store lock was held while the interface list ran";
     EXPECT_EQ(state["phones"][0]["path_iface"], "eth7");
     EXPECT_EQ(state["phones"][0]["path"], "wired");
